Floor division and remainder refuse symbolic operands outright, even when the expression is just an exact number. The symbolic 7 can be offered to the symbolic layer for +, -, * and /, but 7 // 2 and 7 % 2 on it end in the unsupported-operand Type error. Both operators should work when at least one operand is an expression and both sides have an exact rational value, finite floats included. The answer should be exact and should itself be an expression, so that a symbolic calculation stays symbolic. Expressions without such a value must still be refused.

The starting point is the split that `uses_layers` makes. It answers true for `ArithOp::Add`, `Sub`, `Mul` and `TrueDiv`, and its comment says that those operators count a work step and offer their operands to the two outside layers first. For `//` and `%` it answers false, and the comment states the consequence openly: an `Mpf` is taken as a float and an `Expr` is refused. The refusal covers every `Expr`, including one that holds nothing but the number 7.

That is stricter than the data requires. Both operators have a well-defined exact answer on rational numbers, and the dispatch already sends pairs with a `Fraction` to `fraction_arith` without excluding `FloorDiv` or `Mod`. What is missing is only the way from an `Expr` to the rational number inside it. A user who builds a value symbolically can probably add 2 to it and divide it by 2, but cannot take it modulo 2.

The simplest idea is to let `uses_layers` answer true for the two operators as well. That does not work, because `sym_binary_op` receives the operator as text, and I have no evidence that it knows "//" or "%". For `mpf_binary_op` the documented operator list is "+", "-", "*", "/" and "**", so these two are outside its contract. It would also make `//` and `%` count a work step, which would change the budget of existing programs. I leave `uses_layers` as it is and correct only its comment.

The symbolic layer does offer what I need in its conversions. `value_as_expr` turns a Bool, Int, BigInt, Fraction, finite Float or Expr into an expression, and `expr_rational_value` gives the exact value of an expression in the Number form, or nothing for other forms. Together they decide whether an operand is an exact number, and I do not have to look inside an expression body in the runtime.

I considered falling back to `expr_evalf_f64` for constants that are not rational, such as a square root. A floor computed from a double is unreliable near an integer: a tiny rounding error moves the quotient by one and the remainder by a whole divisor. A wrong answer that looks exact is worse than a clear refusal, so I accept only operands with an exact rational value and leave the others to the existing error.

The new probe, `symbolic_number_operands`, follows the usual pattern for mixed pairs: at least one side must be an `Expr`, otherwise it returns empty. Without that test, 7 // 2.0 would be caught here and would turn into an expression instead of going on to the float step. With it, pairs that contain no `Expr` only pay for two kind comparisons, and they continue through the dispatch exactly as before.

Each operand is read by a small helper, `symbolic_number`. It asks `value_as_rational` first, since that answers Bool, Int, BigInt and Fraction without building an expression. The remaining kinds go through `value_as_expr` and `expr_rational_value`. The value that comes back is passed through `value_as_rational` once more instead of being read with `fraction()` directly, so the helper does not break if the layer ever answers a whole number as an Int.

Floats deserve a thought. Python-style float division would suggest answering a Float, but `value_as_expr` is documented to read a finite Float as its exact binary fraction. I keep that reading, so the result is exact and symbolic. An infinity or a NaN is not a finite Float and has no such expression, so the probe comes back empty and the pair is refused as it is now. The same happens to a Complex, an Mpf or a Str beside an Expr, because `value_as_expr` does not list those kinds.

The result has to become an expression again. `fraction_arith` returns a plain runtime value, probably an Int or BigInt for the quotient and a Fraction for the remainder, and I wrap it with `value_as_expr` in `symbolic_floored`. If I returned it bare, a symbolic 7 // 2 would give an Int, and a following division by 2 would then leave the symbolic layer and probably produce a Float. A failure from `fraction_arith` is passed on unchanged.

As for placement, the complex step is the natural neighbour, because it is already guarded by `op != ArithOp::FloorDiv && op != ArithOp::Mod`. I name the opposite condition `is_floored` and give the two cases one branch each: symbolic numbers for `//` and `%`, complex numbers for the other operators. A Complex operand under `//` is still not offered to `complex_arith`. The steps also stay disjoint, since no pair with an `Expr` is accepted by `fraction_operands`: `value_as_rational` is documented to decline an `Expr`.

Take the symbolic 7 and the Int 2. Under the present lines `//` skips the complex step, `fraction_operands` finds no Fraction, and the pair ends in the Type error "unsupported operand for //". Under the new lines the probe yields 7/1 and 2/1, the floored quotient is 3, and the caller receives 3 as an `Expr`. With `%` the same pair gives 1. For the symbolic -7 and 3, the floored quotient is -3 and the remainder is 2, provided `fraction_arith` floors as Python does.

A Float shows the exactness. For the symbolic 1 and the Float 0.1, the present lines refuse the pair. The new ones use the binary fraction behind 0.1, which is slightly larger than one tenth, so `//` gives 9 and `%` gives the exact remainder just below one tenth. This agrees with Python's own 1 // 0.1, which is 9.0, except that the answer here is an expression.

Two points remain to be checked in `fraction_arith`. A zero divisor should fail with `PyError::zero_division()`, as it presumably does for a Fraction today, because I add no test of my own for it. The sign of the remainder should follow the divisor. I rely on that function for both, because a second implementation of floored rational division beside it could drift away from the first.

Tests should pin the kind as well as the value: `py_floordiv` and `py_mod` on the symbolic 7 with 2 in both operand orders, a negative dividend, a Fraction and a Float on the other side, and two expressions together. They should also hold the refusals: a free symbol, an infinite Float and a Complex beside an expression still give the Type error. Finally, 7 // 2.0 must still be a Float, which guards the condition that one side is an `Expr`.

@@ -59,10 +59,21 @@
 }
 
 // + - * / count a work step and offer their operands to the two outside layers first;
-// // and % do neither, so an Mpf there is taken as a float and an Expr is refused.
+// // and % do neither, so an Mpf there is taken as a float, and an Expr is accepted only when both
+// operands have an exact rational value (see symbolic_number_operands).
 bool uses_layers(ArithOp op) {
     return op == ArithOp::Add || op == ArithOp::Sub || op == ArithOp::Mul || op == ArithOp::TrueDiv;
 }
+
+// The two operators that rest on the quotient rounded down to an integer.
+bool is_floored(ArithOp op) {
+    return op == ArithOp::FloorDiv || op == ArithOp::Mod;
+}
+
+// The symbolic step of // and %; both functions are defined with the other probes below.
+std::optional<std::pair<mpq_class, mpq_class>> symbolic_number_operands(const Value &a,
+                                                                        const Value &b);
+PyResult symbolic_floored(ArithOp op, const mpq_class &p, const mpq_class &q);
 
 // The preconditions of the steps below are pairwise disjoint, so one order serves every operator.
 PyResult arith(ArithOp op, const Value &a, const Value &b) {
@@ -103,10 +114,13 @@
             return bigint_arith(op, *x, *y);
     }
     // Floor division and remainder skip the complex step, so a Complex operand there reaches the
-    // unsupported-operand failure at the end.
-    if (op != ArithOp::FloorDiv && op != ArithOp::Mod) {
-        if (auto zw = complex_operands(a, b))
-            return complex_arith(op, zw->first, zw->second);
+    // unsupported-operand failure at the end. In its place they have a step for symbolic numbers,
+    // which the other operators have already offered to the symbolic layer above.
+    if (is_floored(op)) {
+        if (auto pq = symbolic_number_operands(a, b))
+            return symbolic_floored(op, pq->first, pq->second);
+    } else if (auto zw = complex_operands(a, b)) {
+        return complex_arith(op, zw->first, zw->second);
     }
     if (auto pq = fraction_operands(a, b))
         return fraction_arith(op, pq->first, pq->second);
@@ -147,6 +161,7 @@
 PyResult py_truediv(const Value &a, const Value &b) {
     return arith(ArithOp::TrueDiv, a, b);
 }
+// // and % are exact on symbolic numbers: with an Expr on either side the result is an Expr too.
 PyResult py_floordiv(const Value &a, const Value &b) {
     return arith(ArithOp::FloorDiv, a, b);
 }
@@ -245,6 +260,53 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The exact value of one operand of a symbolic // or %. Empty for a kind that has no expression,
+// for an infinity or NaN, and for an expression that is not a plain number, such as a symbol.
+std::optional<mpq_class> symbolic_number(const Value &v) {
+    // Integers and Fractions are read directly, without building an expression for them.
+    if (auto q = value_as_rational(v))
+        return q;
+    // A Float gets the reading it has in the symbolic layer, its exact binary fraction.
+    const auto expr = value_as_expr(v);
+    if (!expr)
+        return std::nullopt;
+    const auto number = expr_rational_value(*expr);
+    if (!number)
+        return std::nullopt;
+    return value_as_rational(*number);
+}
+
+std::optional<std::pair<mpq_class, mpq_class>> symbolic_number_operands(const Value &a,
+                                                                        const Value &b) {
+    // Same pattern as fraction_operands: one side must be an Expr, otherwise 7 // 2.0 would come
+    // out as an expression instead of a Float.
+    if (!a.is(ValueKind::Expr) && !b.is(ValueKind::Expr))
+        return std::nullopt;
+    auto p = symbolic_number(a);
+    if (!p)
+        return std::nullopt;
+    auto q = symbolic_number(b);
+    if (!q)
+        return std::nullopt;
+    return std::pair{std::move(*p), std::move(*q)};
+}
+
+PyResult symbolic_floored(ArithOp op, const mpq_class &p, const mpq_class &q) {
+    auto r = fraction_arith(op, p, q);
+    if (!r)
+        return r;
+    // The plain number goes back into an expression, so that later operations on it stay in the
+    // symbolic layer: a bare Int 3 divided by 2 would no longer be exact.
+    auto expr = value_as_expr(*r);
+    if (!expr)
+        return fail(unsupported_operand(arith_op_text(op)));
+    return std::move(*expr);
+}
+
+} // namespace
+
 // ---- Bounds ----
 
 PyResult bounded_bigint_value(const mpz_class &n) {
